Some time zones set the clock back over midnight in autumn: for a minute it shows the new date, then it returns to 23:01 of the old one. An alarm set for 00:00 comes in that minute. If no refresh falls between the alarm and the step back, the alarm is lost: it neither rings nor is told as missed. For the rest of that evening, the next alarm is also given as a moment already past, so the wake is planned from a wrong time. Please make both answers right on such nights, and leave ordinary days as they are.

Both AlarmMoments::next and AlarmWatch::refresh start from the local date of now and assume that the alarm of the following local day still lies ahead. That holds as long as the local date only moves forward. It fails when a zone sets its clock back across midnight, because the clock then shows the new date briefly and returns to the old one. alarmInstant takes the first showing of a time shown twice, so the moment of the new date can be in the past while now still carries the old date.

In refresh, the loop considers two days, now and dayAfter(now, -1). A moment that belongs to the day after now is never examined, even if it lies between prev and cur. It cannot be picked up later either. Once the new date shows for the second time, the moment is no longer after the previous refresh, and the test moment <= prev rejects it. The alarm therefore gives neither Ring nor Missed.

In next, today's moment is returned if it is after instantOf(now), and otherwise tomorrow's moment is returned without any comparison. On such a night tomorrow's moment can be at or before now, although the function promises the next moment after now. The wake plan takes its alarm from this function, so it would work with a time that has already gone.

A concrete case is a zone with an offset of -9000 seconds until 2010-11-07 02:31 UTC and -12600 seconds from then on, with the alarm at 00:00. The local clock goes from 00:01 on 7 November back to 23:01 on 6 November. The alarm of 7 November comes at 02:30 UTC. Suppose the previous refresh is at 23:59:50 with offset -9000, which is 02:29:50 UTC, and now is 23:02:00 on 6 November with offset -12600, which is 02:32:00 UTC. The present loop looks at the alarms of 6 and 5 November, both long before prev, and returns Nothing. If the loop also looks at 7 November, it finds a moment 120 seconds old, which is inside kLateAlarmWindowSeconds, and returns Ring.

For the same now, next finds that the alarm of 6 November has passed and returns the alarm of 7 November, 02:30 UTC, which is two minutes ago. The right answer is 00:00 on 8 November at offset -12600, which is 03:30 UTC on that day. So next has to keep comparing and go on by one more day when tomorrow's moment has also come. Two days ahead are enough, because a clock does not go back by so much that the day after tomorrow has already been shown. I keep the loop bounded by a constant, so that next cannot run on for odd zone rules.

For refresh, the simplest solution would be to examine the following day on every call. That would be correct, because the comparison with prev and cur rejects a moment still ahead. However, refresh runs on every tick, and the usual tick would then look up a moment that cannot matter. I prefer a cheap condition on the two local times. If the following day's moment has come since the previous refresh and now shows the older date, the clock has gone back in between, so now.utcOffset is smaller than previous.utcOffset. Ordinary ticks have equal offsets and keep examining two days.

The offset comparison alone has one hole. After a long sleep the offset may have changed twice, for example forward in spring and back in autumn, and then the two offsets are equal although the clock has just gone back. I therefore also examine the following day when more than a day lies between the two refreshes. The comparison on the real timeline still decides whether the moment counts, so a long gap in a zone with a fixed offset gives the same finding as today.

The order of the days matters. The present loop goes from now to the day before, and the first missed moment it meets is the one that is told and remembered. I keep that rule by starting with the following day when it is examined and going backwards. A moment found early this way is remembered under its own date, so it is not found again if the clock is set back over it. kFoundRemembered stays at 4, which covers three days and leaves room for one change of the alarm time. Its comment has to mention the third day.

AlarmMoments keeps four entries, so three days for one alarm time fit without pushing each other out. The comments at the declarations of nextAlarmInstant and AlarmWatch speak of today, tomorrow and yesterday. They would deserve a word about this night the next time the header is touched, but no signature changes.

A test should use a small ZoneRules with the step described above. It should pin Ring for the two-minute gap, Missed when now is more than five minutes after 02:30 UTC but still on 6 November, and Nothing on the refresh after either finding. For next, it should pin 03:30 UTC on 8 November from 23:02:00 in the second showing, and 02:30 UTC on 7 November from 23:59:50 in the first. A long gap with equal offsets at both ends, ending in that same hour, would cover the second half of the condition.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60;
-// Moments found are remembered for today's and yesterday's alarm, with room for a change of the
-// alarm time in between.
+// How many days past today the next alarm moment is looked for. Tomorrow's is not always ahead:
+// where the clock goes back over midnight, it can have come while today's date shows again.
+constexpr int kDaysAhead = 2;
+// Moments found are remembered for today's and yesterday's alarm, and for tomorrow's where the
+// clock went back over midnight, with room for a change of the alarm time in between.
 constexpr std::size_t kFoundRemembered = 4;
 
 LocalDateTime dayAfter(const LocalDateTime& t, int days) {
@@ -16,6 +19,14 @@
     noon.hour = 12;
     noon.minute = noon.second = noon.millisecond = noon.utcOffset = 0;
     return fromCivilSeconds(civilSeconds(noon) + days * kDay);
+}
+
+// Whether the alarm moment of the local day after now can have come since the previous refresh.
+// For that the clock must have shown the next day and gone back over midnight, which leaves a
+// smaller offset than before. Over more than a day the offset can have changed twice, so equal
+// offsets prove nothing there.
+bool nextDayMayHaveCome(const LocalDateTime& previous, const LocalDateTime& now) {
+    return now.utcOffset < previous.utcOffset || instantOf(now) - instantOf(previous) > kDay;
 }
 
 } // namespace
@@ -78,12 +89,15 @@
 
 std::int64_t AlarmMoments::next(const ZoneRules& zone, const LocalDateTime& now, int alarmHour,
                                 int alarmMinute) {
-    const std::int64_t today = at(zone, now.year, now.month, now.day, alarmHour, alarmMinute);
-    if (today > instantOf(now)) {
-        return today;
+    const std::int64_t current = instantOf(now);
+    std::int64_t moment = at(zone, now.year, now.month, now.day, alarmHour, alarmMinute);
+    // Mostly today's or tomorrow's; the day after's only when the clock went back over midnight
+    // and tomorrow's has come already.
+    for (int days = 1; moment <= current && days <= kDaysAhead; ++days) {
+        const LocalDateTime day = dayAfter(now, days);
+        moment = at(zone, day.year, day.month, day.day, alarmHour, alarmMinute);
     }
-    const LocalDateTime tomorrow = dayAfter(now, 1);
-    return at(zone, tomorrow.year, tomorrow.month, tomorrow.day, alarmHour, alarmMinute);
+    return moment;
 }
 
 [[gnu::hot]] AlarmFinding AlarmWatch::refresh(const ZoneRules& zone, const LocalDateTime& previous,
@@ -95,7 +109,9 @@
         return AlarmFinding::Nothing;
     }
     std::optional<Moment> missed;
-    for (const LocalDateTime& day : {now, dayAfter(now, -1)}) {
+    // From the latest day back: tomorrow where its moment can have come, today, yesterday.
+    for (int days = nextDayMayHaveCome(previous, now) ? 1 : 0; days >= -1; --days) {
+        const LocalDateTime day = days == 0 ? now : dayAfter(now, days);
         const Moment m{day.year, day.month, day.day, alarmHour, alarmMinute};
         const std::int64_t moment =
             moments_.at(zone, m.year, m.month, m.day, alarmHour, alarmMinute);
@@ -108,6 +124,7 @@
             return AlarmFinding::Ring;
         }
         if (!missed) {
+            // The latest day comes first, so this is the latest moment missed.
             missed = m;
         }
     }
